The SQLiteDataBaseQueue tests mostly believe what the queue says about itself. A nested call that answers false but still runs its block passes. So does a multi-threaded run that loses inserts yet leaves gapless numbers, and so does a queue that keeps its lock on the file after it is closed or destroyed. Please have these tests check the outcome in the database file as well, independently of the queue: what its blocks wrote, that refused blocks wrote nothing, and that closing or dropping a queue frees the file and discards an unfinished transaction. The existing checks stay.

The queue's job is to run blocks against one SQLite file, one at a time, and to give the file back when it is closed. The present checks look mainly at what the queue answers: whether a pointer is null, which bool inDatabase returns, which text is logged. Those are necessary, but the result that matters to a user of the class is the content and the lock state of the file.

The clearest gap is in the reentrancy cases. The two refused calls, "same queue" and "back through a second queue", pass an empty lambda to first->inDatabase. The header promises that such a call runs nothing and answers false. With an empty block, only the second half of that promise can be observed.

Take the "same queue" case. If inDatabase logged the refusal, ran the block anyway and returned false, answered would be false and c.runs is false, so the present comparison would pass. With a block that inserts 'nested' into table m, the same faulty queue would leave a 'nested' row beside 'outer' in the first file, and the comparison with the single value text:'outer' would fail.

The concurrency test has a similar hole. Its query checks that the number of distinct values equals the number of rows and that the largest value is one less than that number. That is a good test for interleaving, but it holds for a gapless run of any length. A table with the three rows 0, 1 and 2 gives integer:1, exactly as a complete table does. If some inserts failed, the ones that succeeded would still number themselves without a gap.

So that test also needs the total. The expected count is kThreads * kBlocks, and building the expected string from those constants keeps it correct if somebody changes them later. I leave the gapless check as it is, because the total alone would not notice repeated values.

The third gap is about giving up the connection. The present lines around close check which adapter db() answers and that closing twice is harmless. They do not show whether the old handle is really closed. A queue that forgot its adapter without closing the handle could behave the same way there, and an idle connection holds no lock that would give it away.

To make a leaked handle visible, it has to hold something. I therefore let a block end with a write transaction still open: BEGIN IMMEDIATE followed by an insert of 2. Another connection that tries BEGIN IMMEDIATE then gets SQLITE_BUSY. Once the queue's handle is closed, SQLite rolls the transaction back and the same statement answers SQLITE_OK. Expecting SQLITE_BUSY first matters, because without it the later SQLITE_OK would prove nothing.

For the table in that test, the row 1 is committed before the transaction starts, so after the release the outside connection must read only integer:1. It then inserts 3 and commits, and the table holds 1 and 3. The value 2 must not appear. I run this for close() and for dropping the last shared pointer, since the header promises that the destructor closes the adapter too, and each case gets its own file so that neither can influence the other.

The checks need a connection that does not belong to the queue. Reading back through queue->inDatabase would be simpler, but it would show the queue's own uncommitted view and could not detect a lock that the queue's connection holds. I add a small OutsideConnection class to the test file that opens its own handle, runs statements and reuses typedColumn for reading. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a database the queue put in the wrong place shows up as a failure instead of a fresh empty file. It sets no busy timeout, so a held lock answers at once.

I also add execIn, which runs a script in one block and returns SQLite's result code. It starts from -1, which is not an SQLite result code, so a block that never runs cannot pass for success. I prefer this to repeating a lambda with an assertion inside it, because an ASSERT in a lambda only leaves the lambda and lets the test carry on. With the code returned, the assertion stands in the test body.

The other places follow from the same idea. In the opening test, the plain queue and the JournalQueue each write a row to the same path, and the outside connection must read 'plain' and then 'journal'. This shows that the object of the subclass is a working queue on that file and not merely a non-null pointer. The writes happen only when both queues exist, so the case that cannot open the file is unaffected. In the closing test, a later block inserts 43 through the handle that an earlier block opened, and the file must hold 42 and 43.

In the reentrancy loop I recreate table m in both files at the start of each case, so no case depends on what an earlier one wrote. The shared block mark keeps the check that db->db() is not null, which the "another queue" case makes today. The outer block writes its own row after the nested call returns, which shows that a refusal leaves it able to finish its work. The first file must then hold only 'outer' in each case, and the second file holds 'nested' exactly when c.runs is true.

There are a few things to watch. The outside connection reads while the queue is open, which is fine because SQLite has released its locks once an autocommitted statement has finished. Apart from the deliberate transaction, each script finishes before the read. I use BEGIN IMMEDIATE and not an exclusive read lock because a second writer is turned away in both rollback and write-ahead journal mode, so the test does not depend on which mode the adapter uses. An expected list with two values needs parentheses around it, since the preprocessor would otherwise split it at the comma.

In the concurrency test I take the count directly on the file, after the existing query, instead of with another inDatabase call. Each block logs a warning when it ends, and the check that follows counts those warnings, so an extra block would change that count. The outside connection does not go through the queue and leaves the captured log alone. Nothing outside the tests has to change, because the new expectations follow from what the two headers promise and from how SQLite treats a closed connection.

@@ -21,6 +21,41 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+// A connection to the file that does not belong to the queue under test. It shows what really
+// reached the file. It sets no busy timeout, so a lock held by the queue answers SQLITE_BUSY at once.
+class OutsideConnection
+{
+public:
+    explicit OutsideConnection(const QString &path)
+    {
+        // Without SQLITE_OPEN_CREATE, a file that the queue never made is a failure, not a new file.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open from outside: " << sqlite3_errmsg(m_db);
+    }
+    ~OutsideConnection() { sqlite3_close(m_db); }
+
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+
+    // Runs the SQL and answers SQLite's result code.
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The column v of every row, in the form of typedColumn.
+    QStringList column(const QString &sql) { return typedColumn(m_db, sql); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Runs the SQL in one block of the queue and answers SQLite's result code, or -1 when the block
+// did not run.
+int execIn(SQLiteDataBaseQueue &queue, const char *sql)
+{
+    int rc = -1;
+    queue.inDatabase(
+        [&](SQLiteDataBaseAdapter *db) { rc = sqlite3_exec(db->db(), sql, nullptr, nullptr, nullptr); });
+    return rc;
+}
 
 // A queue class of its own: the factory makes objects of the class it is asked for.
 class JournalQueue : public SQLiteDataBaseQueue
@@ -65,6 +100,13 @@
         }
         const std::shared_ptr<JournalQueue> own = SQLiteDataBaseQueue::dataBaseWithPath<JournalQueue>(c.path);
         EXPECT_EQ(bool(own), c.opens);
+        if (queue && own) {
+            // Both queues work on the file at the path, whatever their class.
+            EXPECT_EQ(execIn(*queue, "CREATE TABLE w (v); INSERT INTO w VALUES ('plain')"), SQLITE_OK);
+            EXPECT_EQ(execIn(*own, "INSERT INTO w VALUES ('journal')"), SQLITE_OK);
+            EXPECT_EQ(OutsideConnection(c.path).column(QStringLiteral("SELECT v FROM w ORDER BY rowid")),
+                      (QStringList{QStringLiteral("text:'plain'"), QStringLiteral("text:'journal'")}));
+        }
     }
 }
 
@@ -114,6 +156,10 @@
                 QStringLiteral("SELECT count(DISTINCT v) = count(*) AND max(v) = count(*) - 1 AS v FROM n")),
             QStringList{QStringLiteral("integer:1")});
     });
+    // The check above holds for a gapless run of any length, so the file must also hold one row
+    // for every block of every thread.
+    EXPECT_EQ(OutsideConnection(queue->dbPath()).column(QStringLiteral("SELECT count(*) AS v FROM n")),
+              QStringList{QStringLiteral("integer:%1").arg(kThreads * kBlocks)});
     // The adapter keeps no result sets, so every block ends with the warning.
     EXPECT_EQ(log.count(QStringLiteral("Warning: there is at least one open result set around after "
                                        "performing [SQLiteDataBaseQueue inDatabase:]")),
@@ -148,8 +194,48 @@
     });
     // db() answers the adapter the last block received.
     EXPECT_EQ(queue->db(), seen);
+    // The handle that the block opened serves later blocks too, and it is a handle on the same file.
+    EXPECT_EQ(execIn(*queue, "INSERT INTO t VALUES (43)"), SQLITE_OK);
+    EXPECT_EQ(OutsideConnection(path).column(QStringLiteral("SELECT v FROM t ORDER BY rowid")),
+              (QStringList{QStringLiteral("integer:42"), QStringLiteral("integer:43")}));
     queue->close();
     queue->close(); // closing a closed queue is harmless
+}
+
+TEST(SQLiteDataBaseQueueTest, ClosingOrDroppingTheQueueReleasesTheFile)
+{
+    TestSupport::TempDir dir;
+    using QueuePtr = std::shared_ptr<SQLiteDataBaseQueue>;
+    struct Case
+    {
+        const char *what;
+        QString path;
+        std::function<void(QueuePtr &)> giveUp;
+    };
+    const QList<Case> cases = {
+        {"close", dir.path(QStringLiteral("close.sqlite")), [](QueuePtr &queue) { queue->close(); }},
+        {"the last owner lets go", dir.path(QStringLiteral("drop.sqlite")),
+         [](QueuePtr &queue) { queue.reset(); }},
+    };
+    const QString rows = QStringLiteral("SELECT v FROM t ORDER BY rowid");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuePtr queue = SQLiteDataBaseQueue::dataBaseWithPath(c.path);
+        ASSERT_TRUE(queue);
+        ASSERT_EQ(execIn(*queue, "CREATE TABLE t (v); INSERT INTO t VALUES (1)"), SQLITE_OK);
+        // The block ends with its transaction open, so the queue's handle keeps the write lock.
+        ASSERT_EQ(execIn(*queue, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), SQLITE_OK);
+        OutsideConnection outside(c.path);
+        EXPECT_EQ(outside.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+
+        c.giveUp(queue);
+        // A handle that is really closed frees the lock and takes its unfinished insert with it.
+        EXPECT_EQ(outside.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_EQ(outside.column(rows), QStringList{QStringLiteral("integer:1")});
+        EXPECT_EQ(outside.exec("INSERT INTO t VALUES (3); COMMIT"), SQLITE_OK);
+        EXPECT_EQ(outside.column(rows),
+                  (QStringList{QStringLiteral("integer:1"), QStringLiteral("integer:3")}));
+    }
 }
 
 TEST(SQLiteDataBaseQueueTest, ReentrantCallsAreRefusedInsteadOfDeadlocking)
@@ -160,6 +246,11 @@
     ASSERT_TRUE(first && second);
     const QString refusal = QStringLiteral("inDatabase: was called reentrantly on the same queue, "
                                            "which would lead to a deadlock");
+    // The nested block leaves a row behind, so a refused block that runs anyway is noticed.
+    const SQLiteDataBaseQueue::Block mark = [](SQLiteDataBaseAdapter *db) {
+        EXPECT_TRUE(db->db());
+        sqlite3_exec(db->db(), "INSERT INTO m VALUES ('nested')", nullptr, nullptr, nullptr);
+    };
     struct Case
     {
         const char *what;
@@ -169,17 +260,15 @@
         bool runs;
     };
     const QList<Case> cases = {
-        {"same queue", [&] { return first->inDatabase([](SQLiteDataBaseAdapter *) {}); }, false},
+        {"same queue", [&] { return first->inDatabase(mark); }, false},
         {"back through a second queue",
          [&] {
              bool inner = true;
-             second->inDatabase(
-                 [&](SQLiteDataBaseAdapter *) { inner = first->inDatabase([](SQLiteDataBaseAdapter *) {}); });
+             second->inDatabase([&](SQLiteDataBaseAdapter *) { inner = first->inDatabase(mark); });
              return inner;
          },
          false},
-        {"another queue",
-         [&] { return second->inDatabase([](SQLiteDataBaseAdapter *db) { EXPECT_TRUE(db->db()); }); }, true},
+        {"another queue", [&] { return second->inDatabase(mark); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,8 +276,21 @@
         // answered starts as the opposite of the expected value, so a nested call that never runs
         // leaves the check failing.
         bool answered = !c.runs;
-        // The outer block runs and answers true even when its nested call is refused.
-        EXPECT_TRUE(first->inDatabase([&](SQLiteDataBaseAdapter *) { answered = c.nested(); }));
+        // Every case starts with an empty table in both files.
+        ASSERT_EQ(execIn(*first, "DROP TABLE IF EXISTS m; CREATE TABLE m (v)"), SQLITE_OK);
+        ASSERT_EQ(execIn(*second, "DROP TABLE IF EXISTS m; CREATE TABLE m (v)"), SQLITE_OK);
+        // The outer block runs and answers true even when its nested call is refused, and it can
+        // still write after the refusal.
+        EXPECT_TRUE(first->inDatabase([&](SQLiteDataBaseAdapter *db) {
+            answered = c.nested();
+            sqlite3_exec(db->db(), "INSERT INTO m VALUES ('outer')", nullptr, nullptr, nullptr);
+        }));
+        // The refused blocks aim at the first file, the permitted one at the second.
+        const QString rows = QStringLiteral("SELECT v FROM m ORDER BY rowid");
+        EXPECT_EQ(OutsideConnection(first->dbPath()).column(rows),
+                  QStringList{QStringLiteral("text:'outer'")});
+        EXPECT_EQ(OutsideConnection(second->dbPath()).column(rows),
+                  c.runs ? QStringList{QStringLiteral("text:'nested'")} : QStringList());
         EXPECT_EQ(answered, c.runs);
         EXPECT_EQ(log.contains(refusal), !c.runs);
     }
